Modifying a working order under its own id accepts changes that contradict the order. A resend can name another account, contract or side and still inherit the fills so far, or set a quantity below the shares already filled. The last fill price is also reset.

A resend that contradicts the order should get error 105 and leave the order untouched. Cutting the quantity to exactly the filled shares should finish it as Filled, with no further execution. Accepted modifications should keep the last fill price. Otherwise clients test against order states that make no sense.

When an order arrives under an id that the client already has open, `place` treats it as a modification. It copies `perm_id`, `filled` and `average_fill_price` from the existing order, sets the status to "Submitted" and stores the new version in its place. At no point does it compare the new order with the one it replaces, so everything else in the message is taken as given.

That is harmless for a new limit price, but not for the fields that give the fills their meaning. Suppose a BUY of 30 has 20 filled at 100, and the client resends the id as a SELL of 30. The present code stores a SELL that claims 20 shares sold at an average of 100, although those shares were bought. A changed `con_id` moves the 20 fills to another stock in the same way, and a changed account moves them to another account.

The quantity has a similar problem. The comment in this branch says that `fill` trades only quantity minus filled. If the same BUY is resent with quantity 10, that difference is 10 minus 20, so a marketable order would trade minus 10 shares, which probably ends up reducing the position a BUY should increase. With quantity 20 the difference is zero: the order is either executed for no shares or stays "Submitted" with nothing left to trade.

I will put the comparison in a small predicate next to `marketable`, so that the rule for an acceptable change is stated in one place, and call it before anything is copied or stored. Account, contract and side must match, and the new quantity must be at least the filled shares. For the side I compare only whether each action is "BUY", because `marketable` splits actions the same way. A change from SELL to SSHORT therefore still passes, as it does now. Quietly restoring the old account, contract and side would be an alternative, but it would hide a client's mistake, and a simulator should expose it.

A refused change gets error 105 with the text "Order being modified does not match original order", sent through `send_error` like the duplicate id error 103. I use the same answer for a quantity that is too small, since that also contradicts what the order has already done. Because the check returns before `put_order`, the working order keeps its price, quantity and fills, and the client can send a corrected change. I apply the check to unfilled orders too, because an id that switches to another stock halfway is a new order rather than a modification.

A quantity equal to the filled shares is a legitimate request to stop there, so I don't refuse it. In the example, quantity 20 now stores the order as "Filled", sends one open order and one order status, removes it from the book and returns. Returning early matters, because going on would risk an execution of zero shares and a commission for it. An unfilled order cut to quantity zero takes the same path and ends without an execution, while a negative quantity fails the comparison and is refused.

`last_fill_price` belongs with the other two fill fields but is not copied today. The `Order` a client sends presumably carries the default of 0, so if the last 20 shares traded at 100, a mere price change makes the stored order say 0. Copying it with `filled` and `average_fill_price` keeps 100. Nothing else about an ordinary modification changes: it still gets its open order and status as "Submitted" and goes on to the price check.

A test should start from a book with a partly filled order and check a change of account, contract and side and a quantity below the fills, each expecting error 105 and an unchanged order. It should also cover the exact cut to 20, with no execution and no open order afterwards, and a price change that keeps the last fill price. One thing still has to be checked: whether the session fills in a missing account before calling `place`, since an empty account would now count as a mismatch with a named one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated market in one Book and tells the sessions what happens to it. An order
- * enters through place, which stores and reports it, then hands it to fill if the contract's last
- * price allows. fill reports the execution, and apply_fill turns the shares into a new position
+ * enters through place, which refuses it if its id or its change to a working order is not allowed,
+ * and otherwise stores and reports it, then hands it to fill if shares are left to trade and the
+ * last price allows. fill reports the execution, and apply_fill turns the shares into a new position
  * and realized P&L, which pnl later reads. Order messages go to the session that sent the order,
  * while position changes go to every registered session that asked for them. clients_ holds plain
  * pointers that the broadcast and both ticks follow, so a session must be forgotten before it is
@@ -51,6 +52,16 @@
                                  : *order.limit_price <= last_price;
 }
 
+// Whether `change` may replace the working order that has the same id. Account, contract and side
+// stay fixed, because the fills so far belong to them; SELL and SSHORT count as one side, as in
+// marketable. The quantity may drop to the shares already filled but not below: with 20 of 30
+// filled, 20 is accepted and 10 is not.
+bool can_modify(const Order& working, const Order& change) {
+    return change.account == working.account && change.con_id == working.con_id &&
+           (change.action == "BUY") == (working.action == "BUY") &&
+           change.quantity >= working.filled;
+}
+
 // The commission TWS's fixed pricing would charge a small stock fill.
 constexpr double kCommission = 1.0;
 
@@ -75,7 +86,8 @@
 
 // The order's con_id must already be in the book, as the lookup is dereferenced unchecked. The
 // price is tested only here, so a limit order left working can fill later only if its client
-// places it again under the same id.
+// places it again under the same id. Such a repeat must keep the order's account, contract and
+// side and cover its fills; a refused one leaves the working order as it was.
 void Exchange::place(Session& owner, Order order) {
     const int sv = owner.server_version();
     const Contract& contract = *book_.contract(order.con_id);
@@ -84,16 +96,28 @@
     // error and the second lookup.
     const int order_id = order.order_id;
     if (const Order* existing = book_.order(order.client_id, order.order_id)) {
-        // The same id again modifies the working order.
+        // The same id again modifies the working order, provided the change fits it.
+        if (!can_modify(*existing, order)) {
+            owner.send_error(order_id, 105, "Order being modified does not match original order");
+            return;
+        }
         order.perm_id = existing->perm_id;
         // The fills so far must survive a modification, since fill trades only quantity minus
         // filled.
         order.filled = existing->filled;
         order.average_fill_price = existing->average_fill_price;
-        order.status = "Submitted";
+        order.last_fill_price = existing->last_fill_price;
+        // A quantity cut to the shares already filled completes the order. Nothing is left to
+        // trade, so it must not reach fill, which would report an execution of 0 shares.
+        const bool complete = order.filled == order.quantity;
+        order.status = complete ? "Filled" : "Submitted";
         Order& modified = book_.put_order(std::move(order));
         owner.send(open_order(sv, modified, contract));
         owner.send(order_status(modified));
+        if (complete) {
+            book_.remove_order(modified.client_id, modified.order_id);
+            return;
+        }
     } else if (order_id < book_.next_id_for(order.client_id)) {
         // The id is not open but lies below the client's next one. If the highest id used is 7, a
         // new order 5 is refused, whether 5 was finished earlier or skipped.
